The input table in the desktop host tests stops at the moment the window goes to the background: the touches still held are cancelled and the row is over. What the player does once the window is back stays unchecked, although a late release, a fresh click, a new finger or a back key then meets an input object that has just dropped its touches. Rows should be able to continue past that moment, with cases for these four situations. Each row should also state how many touches remain held when it finishes, so a forgotten or stuck touch shows up.

The table in WindowEventsBecomeDirectorTouchesInViewPixels gives each row a list of events, a cancelAfter flag and the list of strings the layer must hear. The loop hands every event to input.handle and ticks the director once after each. If cancelAfter is set, it then calls cancelAll, ticks again and expects touchesDown() to be 0. Nothing can follow the cancel, so the row that holds a mouse button and a finger ends exactly where the more delicate part begins.

That part matters because cancelAll breaks the usual pairing of events. The player's finger or mouse button is still physically down when the touch is ended on its behalf, so the real release may arrive later with no touch to match it. DesktopInput keeps mouseDown_ and a map of fingers, and whatever cancelAll leaves in them decides how the next event is read. A count of 0 right after the cancel is good evidence that both are empty, but it does not show what the layer hears from the events that come next.

I extend the existing table instead of writing a separate test. The scene, the recording layer, the window sizes and the comparison of the whole heard list are already set up for each row, and a second test would have to repeat all of that. Two fields at the end of Case are enough: afterReturn for the events that follow the cancel, and downAtEnd for the number of touches held when the row finishes. Both have default member initialisers, so rows that need neither remain as they are.

Another way would be a marker inside the single events list that means "the window goes away here". SDL_Event has no natural value for that, since DesktopInput is told through cancelAll and not through an event. A made-up marker would need special handling in the loop and would make the rows harder to read. Two lists around one cancel describe the situation directly.

The events now have to be fed at two moments, so the loop moves into a small helper, feed, which takes the input object and a list. It keeps one tick per event for both lists. That matters after the return as much as before it, because a press and its release that share a frame would be a different situation from the one the rows describe.

The first new row presses the button at 100,100, goes to the background, then moves to 110,210 and releases at 120,220. The layer must hear only "began 0 200,200" and "ended 0 200,200". The second row follows the same cancel with a new press at 110,210 and a move to 120,220, which must add "began 0 220,420" and "moved 0 240,440" and leave one touch held. Under the present loop neither sequence can be written down: the same press with cancelAfter set stops after the "ended 0 200,200" entry.

The finger row goes for the ids. Finger 500 is down at 0.1,0.1 and gets id 1, and the cancel ends it. Finger 42 then lands at 0.3,0.3 and must get id 1 again, as "began 1 288,432". Only after that does the late lift of finger 500 arrive. I choose this order because the lift now comes while id 1 belongs to another finger, so a mix-up between the SDL finger and the touch id would end the wrong touch. The expected list has no further "ended", and the count stays at 1.

The last new row has no events before the cancel. Going away with nothing held must tell the layer nothing, and Escape after the return must still be heard as "back". It is a small row, but it keeps the cancel honest for the common case where the player is not touching anything.

The final count is worth checking in every row, not just the new ones. The heard list shows what reached the layer, while touchesDown() shows what the input object still believes is held, and the two can differ: a click that is ignored but remembered would leave the list right and the count wrong. For most rows the answer is the default of 0. The row about the lowest free id is the exception: finger 500 is lifted while 900 and 42 stay down, so it has to say 2.

The existing expectation of 0 straight after cancelAll stays where it is, since it pins the cancel itself before later events can change the count. The coordinates in the new rows are ones the table already uses, because the layer cuts positions to whole numbers and a new value might fall just short of the expected one after scaling. No behaviour of the game changes; the rows only record what DesktopInput and the director's queue already promise, namely that every held touch is ended by the cancel and that the end of a touch that never began is dropped.

@@ -198,6 +198,16 @@
     return e;
 }
 
+// Hands the events to the input one by one, as the host's loop would.
+void feed(DesktopInput& input, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) {
+        input.handle(e);
+        // One tick per event keeps each in a frame of its own, so a press and its release
+        // never share one.
+        kite::director().tick(1.0 / 60);
+    }
+}
+
 TEST(DesktopInput, WindowEventsBecomeDirectorTouchesInViewPixels) {
     // Each row feeds its events in order and lists exactly what the layer must hear. For the
     // finger ids: 500 takes 1 and 900 takes 2, lifting 500 frees 1, so 42 gets 1 while 900 keeps
@@ -207,7 +217,12 @@
         const char* name;
         std::vector<SDL_Event> events;
         bool cancelAfter;
+        // Everything the layer hears in the row, the events of afterReturn included.
         std::vector<std::string> heard;
+        // The touches the input still holds once the whole row has been fed.
+        int downAtEnd = 0;
+        // What arrives once the window is back, for rows that set cancelAfter.
+        std::vector<SDL_Event> afterReturn = {};
     } cases[] = {
         // The drawable has twice the window's pixels (a high-density screen).
         {"a mouse click is touch 0, scaled to drawable pixels",
@@ -227,7 +242,8 @@
           finger(SDL_FINGERUP, 500, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 42, 0.3f, 0.3f),
           finger(SDL_FINGERMOTION, 900, 0.25f, 0.2f)},
          false,
-         {"began 1 96,144", "began 2 192,288", "ended 1 96,144", "began 1 288,432", "moved 2 240,288"}},
+         {"began 1 96,144", "began 2 192,288", "ended 1 96,144", "began 1 288,432", "moved 2 240,288"},
+         2},
         {"a finger that was never down is ignored", {finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, false, {}},
         // The window is 480 x 720 units, its drawable 960 x 1440 pixels.
         {"a mouse drag that leaves the window stays at its edges",
@@ -248,6 +264,31 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)},
          true,
          {"began 0 200,200", "began 1 480,720", "ended 0 200,200", "ended 1 480,720"}},
+        {"a button let go after the window comes back does not end its touch twice",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+         true,
+         {"began 0 200,200", "ended 0 200,200"},
+         0,
+         {mouseMotion(110, 210), mouseButton(SDL_MOUSEBUTTONUP, 120, 220)}},
+        {"a click after the window comes back is a new touch 0",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+         true,
+         {"began 0 200,200", "ended 0 200,200", "began 0 220,420", "moved 0 240,440"},
+         1,
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 110, 210), mouseMotion(120, 220)}},
+        // The late lift of 500 comes while its old id 1 belongs to 42, which must stay down.
+        {"a finger after the window comes back takes id 1 again and keeps it",
+         {finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f)},
+         true,
+         {"began 1 96,144", "ended 1 96,144", "began 1 288,432"},
+         1,
+         {finger(SDL_FINGERDOWN, 42, 0.3f, 0.3f), finger(SDL_FINGERUP, 500, 0.1f, 0.1f)}},
+        {"going away with nothing held is silent, and the back key works afterwards",
+         {},
+         true,
+         {"back"},
+         0,
+         {key(SDLK_ESCAPE)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,12 +312,7 @@
         // Window size first, then drawable size: 960 / 480 and 1440 / 720 both give a scale of 2,
         // so a click at 100,200 becomes 200,400.
         input.setSizes(480, 720, 960, 1440);
-        for (const SDL_Event& e : c.events) {
-            input.handle(e);
-            // One tick per event keeps each in a frame of its own, so a press and its release
-            // never share one.
-            kite::director().tick(1.0 / 60);
-        }
+        feed(input, c.events);
         if (c.cancelAfter) {
             // Each touch still down must end where it last was: the mouse at 200,200 and the
             // finger at 480,720. The tick that follows gives the layer its chance to hear it
@@ -285,6 +321,10 @@
             kite::director().tick(1.0 / 60);
             EXPECT_EQ(input.touchesDown(), 0);
         }
+        feed(input, c.afterReturn);
+        // The list below shows what reached the layer; this shows what the input itself still
+        // holds, so a touch it ignored but remembered is caught too.
+        EXPECT_EQ(input.touchesDown(), c.downAtEnd);
         // The whole list is compared, order included, so an extra event fails as surely as a
         // missing one. That is what gives the rows with an empty list their meaning.
         EXPECT_EQ(layer->heard, c.heard);
